The input-method composition window is moved on every caret step, so imeSetSpot is a hot path, and each SendIMEMessageExA it makes costs time while the user types. The tests check what the spot messages contain, but they do not tie the number of messages to the spot or area call that caused them. An extra send per caret step would be hard to trace. We want the tests to pin one message per spot over a run of caret moves, with and without an area, and none for recording an area. A refusal set up in one input-method test must not carry into the next.

An editor calls imeSetSpot whenever its caret moves, so the cost that matters on this path is how many times each call reaches SendIMEMessageExA. The work belongs in the tests, because the recorder behind imeSendHook already sees every message, and its count can hold that cost down. A wall-clock benchmark would only measure the recorder, since the hook replaces the system call, and it would vary from machine to machine. A message count is exact and gives the same answer everywhere.

The present case reads messages by position. After imeSetArea(0, 0, 100, 50) and imeSetSpot(w, -1, 5), it goes straight to sent[1] and checks its words without first checking how many messages there are. The later imeSetSpot(w, 1, 1) is followed in the same way by a read of sent[4]. Two things go wrong with that. If the spot sent nothing, the index would be past the end of the vector, which is undefined behaviour rather than a clean failure. If the spot sent its message twice, the checks beside the call would still pass, because the first copy sits where they look.

Take imeSetSpot(w, -1, 5) as the example. With one message, sent[1].words[1] is 3 and sent[1].words[5] is 0x0005FFFF, and the present checks pass. If the call sent the same message twice, sent would hold three entries, and those same two checks would still pass. With ASSERT_EQ(sent.size(), 2u) directly after the call, the doubled send stops the case at the call that caused it. A total taken later in the case could show that something was off, but it would not say which call was to blame.

I also want the area call pinned separately. The header says that imeSetArea records the area the next imeSetSpot passes, so it should cost nothing by itself. An expectation that the count is still 1 between the area call and the spot says exactly that. The check before sent[4] becomes an ASSERT_EQ on 5, which both guards the index and confirms that the spot after the root call adds a single message.

Two or three isolated spots are a thin picture of typing, so I add a case that walks the caret over three lines of five positions, from (10, 20) to (50, 60), and looks at the messages after every step. A total of fifteen at the end would be weaker, since one skipped move and one doubled move would cancel out. For that per-step look, the fixture gets expectOneSpot, which swaps the recorded messages out, asserts that there is exactly one, and checks its window, its first two words and its position. Because it swaps before it asserts, a failure at one step does not make every later step fail too. A SCOPED_TRACE names the position that went wrong.

The expected position has to be computed now that it varies, so a small helper packs y into the high word and x into the low word. It goes through uint16_t so that negative coordinates wrap as the messages do: (10, 20) gives 0x0014000A and (-1, 5) gives 0x0005FFFF, the same values the existing case spells out. I leave those literals as they are, because they are an independent statement of the layout and should not come to depend on the helper.

The second new case covers the path with an area. For widths 100, 200 and 300 it records an area of height 25, then one of height 50, expects no message so far, and places one spot. For width 200 the spot must carry 0x003200C8 in words[7], which shows that the area recorded last is the one sent, and the whole sequence must yield one message in style 3. I record the area again before each spot on purpose. The header only promises the area to the next spot, so whether it also serves the one after is something this case should not assume. I also keep the origin at 0, 0, as in the existing case.

There is one piece of shared state to tidy up. answer is a namespace-level variable that the existing case sets to 0 to make the recorder refuse a message, while SetUp resets the recorder, the hook and the area but not answer. If that case were left before restoring it, the following input-method cases would start with a recorder that refuses. Setting answer to 1 in SetUp gives each of them the same starting point.

Nothing outside the tests has to change, and every existing check stays. I do not pin what imeSetSpot does when the system refuses its message, because neither the header nor these lines settle whether it tries again. That would have to be checked in the implementation before a test could rely on it.

@@ -16,6 +16,11 @@
 std::vector<Sent> sent;
 LRESULT answer = 1;
 
+// A point as the messages carry it: y in the high word, x in the low one.
+uint32_t packedPoint(int x, int y) {
+    return (static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16) | static_cast<uint16_t>(x);
+}
+
 LRESULT WINAPI recordSend(HWND window, LPARAM block) {
     Sent s{window, {}};
     std::memcpy(s.words, GlobalLock(reinterpret_cast<HGLOBAL>(block)), sizeof s.words);
@@ -28,10 +33,22 @@
 protected:
     void SetUp() override {
         sent.clear();
+        answer = 1;
         imeSendHook = recordSend;
         imeAreaTopLeft = imeAreaBottomRight = 0xFFFFFFFFu;
     }
     void TearDown() override { imeSendHook = nullptr; }
+
+    // Takes the messages recorded so far: exactly one, placing the window at this point.
+    void expectOneSpot(HWND window, uint32_t style, int x, int y) {
+        std::vector<Sent> taken;
+        taken.swap(sent);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].window, window);
+        EXPECT_EQ(taken[0].words[0], 8u);
+        EXPECT_EQ(taken[0].words[1], style);
+        EXPECT_EQ(taken[0].words[5], packedPoint(x, y));
+    }
 };
 
 }  // namespace
@@ -47,7 +64,9 @@
     EXPECT_EQ(sent[0].words[1], 2u);
     EXPECT_EQ(sent[0].words[5], 0x0014000Au);
     imeSetArea(0, 0, 100, 50);
+    EXPECT_EQ(sent.size(), 1u);   // recording an area sends nothing
     imeSetSpot(w, -1, 5);
+    ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].words[1], 3u);
     EXPECT_EQ(sent[1].words[5], 0x0005FFFFu);
     EXPECT_EQ(sent[1].words[6], 0x00000000u);
@@ -59,12 +78,41 @@
     EXPECT_EQ(sent[3].words[0], 0x19u);
     EXPECT_EQ(sent[3].words[5], 0u);
     imeSetSpot(w, 1, 1);
+    ASSERT_EQ(sent.size(), 5u);
     EXPECT_EQ(sent[4].words[1], 2u);
     answer = 0;
     imeSetRoot();
     EXPECT_EQ(sent.size(), 6u);   // a refused reset sends no font
     answer = 1;
     EXPECT_EQ(imeSetFont(reinterpret_cast<HFONT>(0x55)), reinterpret_cast<HFONT>(0x55));
+}
+
+// The spot follows every caret move, so each move costs one message and no more.
+TEST_F(ImeTest, CaretMovesSendOneMessageEach) {
+    HWND w = reinterpret_cast<HWND>(0x1234);
+    for (int y = 20; y <= 60; y += 20) {
+        for (int x = 10; x <= 50; x += 10) {
+            SCOPED_TRACE(::testing::Message() << "spot " << x << ", " << y);
+            imeSetSpot(w, x, y);
+            expectOneSpot(w, 2u, x, y);
+        }
+    }
+}
+
+// Areas recorded before a spot cost no message; the spot's own message carries the last one.
+TEST_F(ImeTest, AreasAddNoMessageToTheSpot) {
+    HWND w = reinterpret_cast<HWND>(0x1234);
+    for (int width = 100; width <= 300; width += 100) {
+        SCOPED_TRACE(::testing::Message() << "area width " << width);
+        imeSetArea(0, 0, width, 25);
+        imeSetArea(0, 0, width, 50);
+        EXPECT_TRUE(sent.empty());
+        imeSetSpot(w, width / 2, 10);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().words[6], 0u);
+        EXPECT_EQ(sent.back().words[7], packedPoint(width, 50));
+        expectOneSpot(w, 3u, width / 2, 10);
+    }
 }
 
 // Text put on the clipboard comes back without its terminator; empty text answers length 0.
